The helpers in the PNG decoder tests that forge test data, withDeclaredSize and withChunk, each spell out PNG's big-endian number format and chunk checksum by hand. The same four-byte shift loop appears four times and the CRC calculation twice, with separately worked-out offsets. A slip in any of them would make libpng reject the data for the wrong reason, and the test would mislead. Please have the number format and the CRC rule stated once each and shared by both helpers. The bytes they produce, and every existing check, must stay the same.

Both helpers do the same two jobs. withDeclaredSize overwrites the width and height in an encoded PNG and then repairs the header chunk's CRC, while withChunk builds a whole new chunk and inserts it. Each needs 32-bit big-endian numbers and a CRC over a chunk's type and data, and each writes that out itself. The expression `24 - 8 * i` stands in four loops, and `crc32` is called twice with differently derived arguments.

The two copies look less alike than they are because one assigns into existing bytes and the other appends with `push_back`. The CRC arguments hide the common rule further: withDeclaredSize passes offset 12 and length 17 as literals, while withChunk passes offset 4 and `4 + data.size()`. Both mean that the CRC starts after the length field and covers the type and the data. A reader has to work this out from two comments and check the arithmetic separately in each place.

I want one function for the number format and one for the checksum. `storeBE32` writes a value at an offset in a `Bytes`. `storeChunkCrc` takes the offset where a chunk starts and its data length, and derives both the covered range and the position of the CRC. The second function uses the first, so the shift expression remains in a single loop. An appending function would suit withChunk as it stands, but withDeclaredSize has to overwrite bytes in the middle of a file, so appending cannot serve both. Writing at an offset can, provided withChunk sizes its buffer first.

So withChunk allocates `12 + data.size()` bytes up front, since the length, the type and the CRC take four bytes each. It stores the length at 0, copies the type to 4 and the data to 8, and then asks for the CRC. The copies use `std::copy`, which calls for `<algorithm>`. I considered making withDeclaredSize rebuild the header chunk through withChunk, but that would mean removing the old chunk and splitting the insertion from the construction, which is more machinery than the duplication costs.

The header case confirms the arithmetic. Today withDeclaredSize computes the CRC over 17 bytes from byte 12 and stores it at byte 29. With a chunk start of 8 and 13 data bytes, `covered` is 4 + 13 = 17, the range starts at 8 + 4 = 12, and the CRC goes to 8 + 4 + 17 = 29. A width of 100000 is 0x000186A0, so bytes 16 to 19 become 00 01 86 A0 under both the present loop and `storeBE32`.

The inserted chunk works out the same way. For type pHYs with data 0, 0, 1, the present code appends 00 00 00 03, the four type letters and the three data bytes, then a CRC over seven bytes from offset 4, which makes 15 bytes in all. The new code allocates 12 + 3 = 15 bytes, writes the same length, type and data, computes the CRC over the same seven bytes and stores it at offset 11. Empty data would also work: the buffer is 12 bytes, the second copy moves nothing, and the CRC covers just the type.

The offset functions do no bounds checking, and neither does the present indexing into `png`. That is acceptable for helpers that receive trusted fixtures. The comments need care, because the explanation of what the CRC covers belongs with `storeChunkCrc` now. The one in withDeclaredSize should say where the header chunk starts and how long its data is, and it should keep the reason for repairing the CRC at all: libpng would otherwise stop at the mismatch before the size checks.

I don't see a need for new cases. A wrong CRC in withDeclaredSize would make libpng stop before the size checks, so tests that expect the size to be refused should expose it. Tests that decode a file with an inserted chunk likewise depend on withChunk's layout. The signatures of both helpers stay as they are, so their call sites need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vision/imageprocess/testimages.h"
@@ -62,6 +63,20 @@
     s.bitDepth = bitDepth;
     s.rows = std::move(rows);
     return s;
+}
+
+// Overwrites four bytes with a big-endian number, the byte order of PNG.
+void storeBE32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Computes and stores the CRC of the chunk whose length field is at chunkStart. The CRC covers the
+// 4-byte type and the data but not the length field, and follows the data.
+void storeChunkCrc(Bytes& bytes, size_t chunkStart, size_t dataLength) {
+    const size_t typeStart = chunkStart + 4;
+    const size_t covered = 4 + dataLength;
+    storeBE32(bytes, typeStart + covered, uint32_t(crc32(0, bytes.data() + typeStart, uInt(covered))));
 }
 
 TEST(Png, LayoutsByColourTypeAndRequest) {
@@ -206,15 +221,11 @@
 Bytes withDeclaredSize(Bytes png, uint32_t width, uint32_t height) {
     // Width and height are big-endian at bytes 16 and 20, after the 8-byte signature and the
     // length and type of the header chunk.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = uint8_t(width >> (24 - 8 * i));
-        png[20 + i] = uint8_t(height >> (24 - 8 * i));
-    }
-    // The CRC covers the type and the 13 data bytes, 17 from byte 12 on, and is stored at byte 29.
+    storeBE32(png, 16, width);
+    storeBE32(png, 20, height);
+    // The header chunk starts at byte 8 and has 13 data bytes, which puts its CRC at byte 29.
     // Without the new value libpng would stop at the mismatch, before the size checks.
-    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    storeChunkCrc(png, 8, 13);
     return png;
 }
 
@@ -271,15 +282,12 @@
 
 // Inserts a chunk after the header chunk.
 Bytes withChunk(Bytes png, const char type[4], const Bytes& data) {
-    Bytes chunk;
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back(uint8_t(data.size() >> (24 - 8 * i)));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // Starts at offset 4 because the CRC covers type and data but not the length field.
-    const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(4 + data.size())));
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back(uint8_t(crc >> (24 - 8 * i)));
+    // Length, type and CRC take four bytes each; the data stands between the type and the CRC.
+    Bytes chunk(12 + data.size());
+    storeBE32(chunk, 0, uint32_t(data.size()));
+    std::copy(type, type + 4, chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    storeChunkCrc(chunk, 0, data.size());
     // 33 is the end of the header chunk: 8 signature bytes, 4 length, 4 type, 13 data and 4 CRC.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
